The test for missing and damaged safety copies can pass when the JSON listing leaves out the group count altogether, instead of giving it as null. It should fail in that case, and should show that the reported damage comes from the file the test cuts short, so that a broken listing is noticed.

The check at the end of this test calls `is_null()` on `newestCopy()["groups"]`. On a non-const `Json` object, `operator[]` inserts a missing key with a null value and returns it. `newestCopy()` probably returns such a `Json` by value, so the expectation cannot tell a listed null from an absent key. The comment above it promises that a damaged copy lists null, and that is exactly what the check fails to establish.

Suppose the listing gives a damaged copy as an object that has a `name` but no `groups`. Under the present lines the lookup creates `groups` as null and the check passes. Under the new lines `contains("groups")` is false, so the test stops there and prints the object. For an object whose `groups` is null, both versions pass. Using `at("groups")` would also catch the missing key, but it would do so through an exception, while an assertion with the dumped object says directly what was wrong. I read the entry from the const result of `copies()`, and I look for the key before I index it.

The check also does not say which copy it looks at. `create("Work")` is the one successful change here, and the refused restores must not leave copies of their own, so I expect exactly one entry, carrying the `name` whose plist was cut. A newer copy made by a refused restore would hold intact groups, so the present null check already relies on there being none.

Finally, nothing here shows that the listings looked different before the damage. If the plain listing printed "damaged" for every copy, the last expectation would still hold. So I check the intact copy first: its `groups` is 5, because it is made before "Work" joins the system groups, which should number five, and the plain text must not contain "damaged". Together with the checks at the end, this ties both reports to the truncated plist. The restore loop and the comparison of the groups file with `before` need no change.

@@ -115,6 +115,10 @@
   create("Work");
   const std::string before = read(groups_);
   const std::string name = newestCopy()["name"];
+  // While it is intact, the copy lists the 5 system groups and is not called damaged, so what the
+  // listings say at the end comes from the cut plist.
+  EXPECT_EQ(newestCopy()["groups"], 5);
+  EXPECT_EQ(runOwn({"groups", "copies"}).out.find("damaged"), std::string::npos);
   // Cutting the plist off makes the newest copy damaged, so both its name and "last" must be
   // refused.
   write(copiesFolder() / (name + ".plist"), "<plist><array>");
@@ -125,8 +129,14 @@
     EXPECT_NE(result.errors, "");
   }
   EXPECT_EQ(read(groups_), before);
-  // A damaged copy lists null for its groups in JSON and "damaged" in the plain listing.
-  EXPECT_TRUE(newestCopy()["groups"].is_null());
+  // The refused restores have left no copies of their own.
+  const auto listed = copies();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0]["name"], name);
+  // A damaged copy lists null for its groups in JSON and "damaged" in the plain listing. The key
+  // itself is looked for first, since a copy listed without it must not pass for one with null.
+  ASSERT_TRUE(listed[0].contains("groups")) << listed[0].dump();
+  EXPECT_TRUE(listed[0]["groups"].is_null()) << listed[0].dump();
   EXPECT_NE(runOwn({"groups", "copies"}).out.find("damaged"), std::string::npos);
 }
 
